A drawing command that does not get what it asks for can leave its tool active but only half set up. A multi-line count outside 2 to 100 leaves the multi-line tool running with its old count. Cancelling the text details, or failing to write the working file first, leaves the text tool without alignment or angle. These starts should end with the pick tool, as a cancelled count does, and the multi-line guide should appear only once a count is accepted. Likewise, when a line's text cannot be saved, the line should end as cancelled.

The steps concerned all ask the user for something a tool depends on and then either hand it over or give up. Giving up is handled well in some branches and poorly in others. When the partition dialog is cancelled, the step invalidates the window and selects the pick tool. When the number of lines is cancelled, it does the same. Three other endings simply return, and the tool that was waiting for the answer stays current without it.

The clearest case is the refused multi-line count. StartMultilines shows the multi-line guide and sets tool->Mode to linemode::kMultilineModel before the input box even opens. If the number is below kMinLines or above kMaxLines, the user gets a message box, the cursor is put back and the function returns. The mode is already set and the guide already tells the user to press Enter and draw, but tool->Count has not been assigned.

Take an entry of 150. Today n is 150, the test n > kMaxLines is true, the message appears, and the tool stays installed in multi-line mode with whatever Count it had. Tool fields other than PenWidth start at 0, so for a freshly installed tool that count is 0, which is itself a number the same check would refuse. With the new code, 150 produces the same message, then the window is invalidated with erase and the pick tool is selected. Neither Mode nor the guide has been touched by then.

An entry of 4 shows that the good path holds. Both versions set Mode to kMultilineModel and Count to 4, call Invalidate(false), and run the layout grid refresh when LayoutGridFlag is 1. The difference is when the guide changes: it now changes after the box closes, so while the box is open the status bar still shows the general guide about the HELP button. I accept that, because the drawing instructions are only true once there is a tool ready to follow them.

I considered asking again in a loop until the number is valid. That is friendlier in one sense, but it changes how the command flows, and the existing comment already says that the user picks the command again after a refusal. Ending with the pick tool makes that comment true in practice. It also means that a refused number and a cancelled box leave the program in the same state, which is easier to reason about.

StartText has the same weakness in two places. It returns directly when SaveWorkingFile fails and again when the details dialog is not accepted. The alignment goes into tool->CursorX and the angle into tool->PickKind only at the end of the function, so both early returns leave the text tool current without them. The multi-line start already selects the pick tool when the same write fails, so the text start should not behave differently.

For the cancelled text dialog I invalidate without erasing, because that is what the accepted path of StartText does after the same dialog. The cancelled partition dialog also passes false, while the cancelled count passes true. I keep those values as they are, so the shared helper takes the erase flag as a parameter. When the working file could not be written, no dialog has been opened yet, so there I only select the pick tool, as the multi-line start does today.

The line text step is related but needs a different ending. A failed working file write or a cancelled dialog calls MarkLineCancelled on the tool. A failed WriteLineTextFile only shows a message and returns as if all were well. The line's step then probably carries on and takes its text from CFG/LTEXT.CFG, which does not hold what the user just typed.

Suppose the user types EAVES and the file cannot be written. Today the message box appears and the tool is not marked, so the line can end up with the text of an earlier one. Afterwards the same message box appears and the line is marked cancelled, so the user can draw it again once the cause is gone. The pick tool would be wrong here, because the line tool itself is fully set up and only this one line has failed.

The empty entry has to stay a success. The present comment says that it keeps the text the file already holds, and that is a deliberate choice by the user, not a failure. I therefore move the dialog into a function that returns true when the file holds the text the line should carry, and false otherwise. RunToolDialog then has a single place that marks the line, still guarded by the check that there is a tool.

One thing to be careful about is lifetime. InstallTool destroys the old tool first, and SelectPickTool installs another one, so any TDrawingtool pointer or reference taken earlier is dead after the helper runs. In the multi-line start and in StartText, the function returns straight after giving up, and StartMultilines only puts the cursor back after its helper, without using tool again. I state this in the helper's comment because it is easy to break later.

Splitting the multi-line branch out also simplifies the cursor handling. At present each early return in that branch has to call cursor.PutBack() for itself. With the work in its own function, control always comes back to the one PutBack at the end of StartMultilines, so the pointer still returns to its place after a cancel, a refusal, a failed write or a good start. The stairs branch keeps its own handling, where the keeper is taken afresh when the dialog closes.

The count question itself returns an optional, since a cancelled box and a refused number mean the same thing to the caller: there is no count. The message for a refused number stays with the question, because only that function knows which of the two happened. This needs the standard optional header and nothing else, and the public members of TChild keep their signatures, so the commands that call them are unaffected.

Tests should pin down the endings. Counts of 1 and 101 should each give the message and leave the pick tool current, while 2 and 100 should start the multi-line tool with that Count. Cancelling the text details should leave the pick tool, and so should a working file that cannot be written. A line text file that cannot be written should leave the line marked as a cancelled dialog does, and an empty entry should not mark it. Whether any existing check relies on the text tool surviving a cancel still has to be checked.

@@ -3,6 +3,7 @@
 // check before a selection is rotated, the text placement start and the tool's line style.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dialogs/line_style_dialog.h"
 #include "dialogs/line_text_dialog.h"
@@ -46,6 +47,14 @@
     void PutBack() const { SetCursorPos(Where.x, Where.y); }
 };
 
+// Ends a command whose dialog did not give what its tool needs: the window is repainted and the pick
+// tool takes over. The tool the command installed is destroyed by this, so a caller must not use a
+// pointer to it afterwards.
+void EndWithPickTool(TChild& window, bool erase) {
+    window.Invalidate(erase);
+    window.Client().SelectPickTool();
+}
+
 // The thickness of the internal walls to come (written by the dialog) and the side of their second
 // face, which the internal-wall tool keeps. Cancelled, the command ends with the pick tool: a tool
 // without a side would draw partitions without a second face.
@@ -63,8 +72,7 @@
         side = dialog.SideCode;
     }
     if (result != IDOK) {
-        window.Invalidate(false);
-        client.SelectPickTool();
+        EndWithPickTool(window, false);
         return;
     }
     if (client.Tool) client.Tool->CursorX = side;
@@ -73,6 +81,58 @@
         window.DatumMode = datummode::kOff;
         if (client.DistanceGadget) client.DistanceGadget->SetText("0");
     }
+}
+
+// The text beside the line just drawn and its side, written to the line text file. True when the file
+// holds the text the line is to carry. False when the user cancelled or a write failed (which has
+// been told): the line must not go on with the text of an earlier one.
+bool RunLineTextDialog(TChild& window) {
+    if (tools::Failed(tools::SaveWorkingFile())) return false;
+    TLtxtdlg dialog(window.Client().GetHandle(), kLineTextDialogId);
+    if (dialog.Execute() != IDOK) return false;
+    // An empty entry keeps the text the file already holds.
+    if (dialog.Text[0] == '\0') return true;
+    if (WriteLineTextFile(dialog.Side, dialog.Text)) return true;
+    ::MessageBox(window.GetHandle(), "The line text could not be saved in CFG/LTEXT.CFG.", "LINE TEXT",
+                 MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The number of lines the user wants; nothing when the box was cancelled or the number refused (which
+// has been told).
+std::optional<int32_t> AskLineCount(TChild& window) {
+    // The box offers the fewest lines it takes, so that Enter alone starts the tool.
+    char buffer[17] = {};
+    std::snprintf(buffer, sizeof buffer, "%d", kMinLines);
+    TInputDialog input(window.GetHandle(), "Number of Lines", "", buffer, sizeof buffer);
+    if (input.Execute() != IDOK) return std::nullopt;
+    const int32_t n = pl::atol(buffer);
+    // Fewer than two lines leave nothing to space out; more than a hundred are not offered.
+    if (n >= kMinLines && n <= kMaxLines) return n;
+    ::MessageBox(window.GetHandle(), "Number of Lines must be from 2 to 100", "Number of Lines",
+                 MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+}
+
+// Sets the tool up for multi-lines once their number is known. Without one the command ends with the
+// pick tool and the user picks it again.
+void StartMultilineTool(TChild& window, TDrawingtool& tool) {
+    if (tools::Failed(tools::SaveWorkingFile())) {
+        window.Client().SelectPickTool();
+        return;
+    }
+    const std::optional<int32_t> lines = AskLineCount(window);
+    if (!lines) {
+        EndWithPickTool(window, true);
+        return;
+    }
+    window.Client().ShowGuide(
+        "press Enter then arrow key or movecursor,press Enter on line end, press Enter on final "
+        "line FIRST endpt");
+    tool.Mode = linemode::kMultilineModel;
+    tool.Count = *lines;
+    window.Invalidate(false);
+    if (LayoutGridFlag == 1) window.RunToolDialog(kRefresh);
 }
 
 } // namespace
@@ -103,21 +163,8 @@
         return;
     }
     if (kind == kLineTextKind) {
-        // A failed write has been told; the line's step ends as if its text were cancelled.
-        if (tools::Failed(tools::SaveWorkingFile())) {
-            if (tool) MarkLineCancelled(*tool);
-            return;
-        }
-        TLtxtdlg dialog(Client().GetHandle(), kLineTextDialogId);
-        if (dialog.Execute() != IDOK) {
-            if (tool) MarkLineCancelled(*tool);
-            return;
-        }
-        // An empty entry keeps the text the file already holds.
-        if (dialog.Text[0] == '\0') return;
-        if (!WriteLineTextFile(dialog.Side, dialog.Text))
-            ::MessageBox(GetHandle(), "The line text could not be saved in CFG/LTEXT.CFG.", "LINE TEXT",
-                         MB_OK | MB_ICONEXCLAMATION);
+        // After a failed write the line's step ends as if its text were cancelled.
+        if (!RunLineTextDialog(*this) && tool) MarkLineCancelled(*tool);
         return;
     }
     if (kind == kPartitionKind) RunPartitionDialog(*this);
@@ -129,37 +176,7 @@
     CursorKeeper cursor;
     Client().ShowGuide("GUIDE: press Dialogue Box HELP button if you have any queries");
     if (kind == kMultilineKind) {
-        if (tools::Failed(tools::SaveWorkingFile())) {
-            Client().SelectPickTool();
-            cursor.PutBack();
-            return;
-        }
-        Client().ShowGuide(
-            "press Enter then arrow key or movecursor,press Enter on line end, press Enter on final "
-            "line FIRST endpt");
-        tool->Mode = linemode::kMultilineModel;
-        // The box offers the fewest lines it takes, so that Enter alone starts the tool.
-        char buffer[17] = {};
-        std::snprintf(buffer, sizeof buffer, "%d", kMinLines);
-        TInputDialog input(GetHandle(), "Number of Lines", "", buffer, sizeof buffer);
-        if (input.Execute() != IDOK) {
-            Invalidate(true);
-            Client().SelectPickTool();
-            cursor.PutBack();
-            return;
-        }
-        const int32_t n = pl::atol(buffer);
-        // Fewer than two lines leave nothing to space out; more than a hundred are not offered. The
-        // tool keeps its previous count and the user picks the command again.
-        if (n < kMinLines || n > kMaxLines) {
-            ::MessageBox(GetHandle(), "Number of Lines must be from 2 to 100", "Number of Lines",
-                         MB_OK | MB_ICONEXCLAMATION);
-            cursor.PutBack();
-            return;
-        }
-        Invalidate(false);
-        tool->Count = n;
-        if (LayoutGridFlag == 1) RunToolDialog(kRefresh);
+        StartMultilineTool(*this, *tool); // may have replaced the tool
     } else if (kind == kStairsKind && shell::StartStairs(*this)) {
         cursor = CursorKeeper(); // where the pointer was when the dialog closed
     }
@@ -184,9 +201,18 @@
 
 void TChild::StartText() {
     TDrawingtool* tool = CurrentTool();
-    if (!tool || tools::Failed(tools::SaveWorkingFile())) return;
+    if (!tool) return;
+    // The text tool is of no use without the alignment and angle set below: a start that does not get
+    // that far ends with the pick tool.
+    if (tools::Failed(tools::SaveWorkingFile())) {
+        Client().SelectPickTool();
+        return;
+    }
     TTextdlg dialog(GetHandle(), kTextDetailsDialogId);
-    if (dialog.Execute() != IDOK) return;
+    if (dialog.Execute() != IDOK) {
+        EndWithPickTool(*this, false);
+        return;
+    }
     int32_t style = dialog.TextAlignment;
     const int32_t angle = dialog.TextAngle;
     if (style == 1) {
